ReadModelFile returns meshes whose boxMin, boxMax, centre and boundRadius are all zero, although the reader already holds every vertex position. Code that reads a model only to place or frame it must therefore measure each mesh itself.

A mesh that has been read should come with its load-pose bounds: the box around the vertices its triangles use, the middle of that box, and the largest distance from that middle to such a vertex. Vertices that no triangle uses, or whose position is not finite, should not count. A mesh left without any counting vertex should keep zero bounds.

ReadMesh finishes with `return BuildRenderVertices(m);`, so once the face groups are read and the corners are de-duplicated, the mesh goes back to the caller. ModelMesh also declares boundRadius, boxMax, boxMin and centre, and their initialisers are zero. Nothing at the end of ReadMesh gives them a value, so a mesh that has just been read claims to be a point at the origin, whatever its vertices say.

That matters because ReadModelFile has more than one kind of caller. models/MeshModel.cpp builds its runtime model from the result, and media/render/track_design.cpp also calls the reader directly. A caller of the second kind gets records with fields for the bounds, and those fields hold a plausible but wrong value. Zero looks like a real answer, so a mistake here shows up as bad framing or culling and not as an error.

The reader is the natural place to fill them. By the end of ReadMesh, every position is in memory and renderKeys says which vertices a triangle uses. I considered putting the work inside BuildRenderVertices, but that function is public, and its declared contract covers only keys, renderIndices, vertexBase and renderVertexCount. Anyone calling it on a mesh with bounds of its own would see them overwritten. Calling a separate step from ReadMesh after BuildRenderVertices succeeds keeps that contract as it is.

The order of the two steps is important. renderKeys is only filled by BuildRenderVertices, so measuring before it would find no used vertex at all. When BuildRenderVertices returns false, ReadMesh still returns false at once and no bounds are computed, so a mesh that needs too many render vertices is refused exactly as before.

I count only vertices with at least one render key. A source vertex that no triangle refers to is never drawn, because it yields no render vertex. Including it would let one leftover point far from the model inflate the box and the radius. The cost of this choice is that the bounds describe what is drawn and not the raw vertex list, so the comment at the top of the file has to say so.

Next comes the definition of the centre and the radius, since the field names alone leave it open. I take the centre as the middle of the box and the radius as the distance from that centre to the farthest counted vertex. The mean of the vertices would drift towards densely modelled areas. Half the box diagonal would be cheaper, but it is often larger than necessary. A second pass over the vertices gives the tighter value and is cheap beside the parsing.

As an example, take a mesh with one triangle at (0, 0, 0), (6, 0, 0) and (0, 8, 0). Today boxMin, boxMax and centre are all (0, 0, 0) and boundRadius is 0. With the new step, boxMin is (0, 0, 0), boxMax is (6, 8, 0), centre is (3, 4, 0) and boundRadius is 5, because each of the three corners lies exactly 5 from the centre.

Now add a fourth vertex at (100, 0, 0) that no triangle names. Today the result is again all zeros. With the new step, the fourth vertex has an empty renderKeys and is passed over, so the bounds are the same as in the first example. Had it counted, boxMax.x would be 100 and the radius would exceed 50, for a triangle whose longest side is 10.

Positions are plain floats taken from the file, so a NaN or an infinity can reach this step. With std::min and std::max, a NaN gives a result that depends on the order: if it comes first it stays in the box, and if it comes later it is dropped. An infinity would make the centre useless. I therefore leave out any vertex with a non-finite coordinate. The file is still accepted as it is today, since refusing it would be a different and much larger decision.

Very large finite coordinates need some care too. The sum of two floats near the float maximum overflows, and so does the square of a large difference. Computing the middle and the squared distances in double avoids both. The radius can still exceed what a float can hold, for instance when the box spans nearly the whole float range on all three axes, and converting such a double to float is undefined. In that case the radius is held to the largest float.

The conversion to float has a smaller trap as well, because it may round down. A sphere slightly smaller than the distance to its farthest vertex would fail a containment check at that vertex. When the converted value is below the double, I move it up by one float step with std::nextafter. Exact values such as the 5 above are not touched, so simple checks can still compare for equality.

If no vertex counts, there is no box to report. This happens for a mesh without triangles, or for one whose used vertices all have non-finite positions. In that case the function returns before it writes anything, so the four fields keep their zero defaults. I prefer this to an inverted box made of extreme values, because a caller that merges boxes or divides by a size would handle such a box badly.

One thing still has to be checked in models/MeshModel.cpp. It probably computes these fields itself after skinning, since the mesh moves with its animation. If it assigns them, the load-pose values are simply replaced. If it grows a box from whatever the fields already hold, it would now start from the load-pose box instead of from the origin. The comment calls these values load-pose bounds, so that nobody takes them for the bounds of an animated frame.

A test should pin the single triangle with its exact values, then the same mesh with an unused distant vertex, expecting the same bounds. It should place a vertex with a NaN coordinate first in the list and again last, use it in a second triangle, and expect the same finite box both times. A mesh with no face groups should give zeros. A triangle with huge coordinates should give a finite radius, which also covers the conversion to float.

@@ -1,7 +1,9 @@
 #include "ModelFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // How the files are read, where their layout leaves a choice:
@@ -14,6 +16,12 @@
 // - the material count is a uint32 of which only the low 16 bits count;
 // - bytes after the last mesh (or the 9950th) and after the last track are
 //   ignored.
+//
+// The files hold no bounds. The model reader works out each mesh's load-pose
+// bounds from the vertices its triangles use: the box around them, the middle
+// of that box as the centre, and the distance from the centre to the farthest
+// of them as the radius. Vertices with a position that is not finite are left
+// out; a mesh with no vertex to go by keeps bounds of zero.
 
 namespace {
 
@@ -72,6 +80,37 @@
  private:
   const uint8_t* p_;
   size_t left_;
+};
+
+// The axis-aligned box around the points added to it.
+struct PointBox {
+  Float3 lo;
+  Float3 hi;
+  bool empty = true;
+
+  void Add(const Float3& p) {
+    if (empty) {
+      lo = p;
+      hi = p;
+      empty = false;
+      return;
+    }
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    lo.z = std::min(lo.z, p.z);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+    hi.z = std::max(hi.z, p.z);
+  }
+
+  // Summed in double: two large floats of one sign would overflow.
+  Float3 Middle() const {
+    Float3 m;
+    m.x = float((double(lo.x) + double(hi.x)) * 0.5);
+    m.y = float((double(lo.y) + double(hi.y)) * 0.5);
+    m.z = float((double(lo.z) + double(hi.z)) * 0.5);
+    return m;
+  }
 };
 
 bool Header(Cursor* c, const char magic[4]) {
@@ -178,6 +217,45 @@
   return true;
 }
 
+// Whether a vertex counts for the bounds: a triangle uses it (it has render
+// keys) and its position is finite.
+bool CountsForBounds(const MeshVertex& v) {
+  return !v.renderKeys.empty() && std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+         std::isfinite(v.position.z);
+}
+
+double SquaredDistance(const Float3& a, const Float3& b) {
+  const double dx = double(a.x) - double(b.x);
+  const double dy = double(a.y) - double(b.y);
+  const double dz = double(a.z) - double(b.z);
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// A radius as a float that is not below it, held to the largest float.
+float RadiusToFloat(double radius) {
+  const float most = std::numeric_limits<float>::max();
+  if (radius >= double(most)) return most;
+  const float r = float(radius);
+  return double(r) < radius ? std::nextafter(r, most) : r;
+}
+
+// Fills the mesh's load-pose bounds. Expects its render vertices to be built.
+void SetLoadPoseBounds(ModelMesh* m) {
+  PointBox box;
+  for (const MeshVertex& v : m->vertices) {
+    if (CountsForBounds(v)) box.Add(v.position);
+  }
+  if (box.empty) return;  // the bounds stay zero
+  m->boxMin = box.lo;
+  m->boxMax = box.hi;
+  m->centre = box.Middle();
+  double farthest = 0;
+  for (const MeshVertex& v : m->vertices) {
+    if (CountsForBounds(v)) farthest = std::max(farthest, SquaredDistance(v.position, m->centre));
+  }
+  m->boundRadius = RadiusToFloat(std::sqrt(farthest));
+}
+
 bool ReadMesh(Cursor* c, const ModelFileData& file, ModelMesh* m) {
   if (!c->Str(m->name, sizeof m->name)) return false;
   int32_t vertexCount, groupCount;
@@ -193,7 +271,10 @@
   for (FaceGroup& g : m->faceGroups) {
     if (!ReadFaceGroup(c, file, m->vertices, &g)) return false;
   }
-  return BuildRenderVertices(m);
+  if (!BuildRenderVertices(m)) return false;
+  // After the render vertices: their keys tell which vertices are used.
+  SetLoadPoseBounds(m);
+  return true;
 }
 
 }  // namespace
